The list of the package's public names writes out the source module of almost every entry, so the same two module names are repeated fourteen times. It also carries an entry count kept by hand and uses a null module to mean "this entry is the kinematics submodule itself". Please simplify this so that each module's public names are stated together, with the module given once, with no count to maintain and no special null entry. What Python sees must stay the same: the same names on the package, and the same `__all__` in the same documented order.

`PUBLIC_NAMES` is an array of fifteen `PublicName` pairs, each holding a name and the name of the module it comes from. At the end of `bind_package`, a loop walks the array. If an entry has a module, the loop looks that module up on `m` by its string, copies the attribute onto the package and appends the name to `all`. If the module is null, the loop only appends the name.

Most of that table is repetition. `"arm_controller"` appears in five entries and `"motion_program"` in nine, and the entries are already contiguous by module: first the controller names, then `kinematics`, then the program names. The documented order is therefore also a grouping by module, so grouping the names loses nothing. The null module exists for one entry only, and it makes the reader go to the loop to find out what null means.

The hand-kept count is a small trap as well. A sixteenth entry without a new count fails to compile, which is fine. Dropping an entry and forgetting the count does compile: the last element is then value-initialized, with both pointers null. The loop skips the attribute copy for it but still appends its name, and as far as I know pybind11 converts a null `const char*` to `None`. `__all__` would then end in `None`, which breaks a star import at run time, far from the mistake.

The module strings are also unnecessary at the point of use. `bind_package` already holds `arm_controller` and `motion_program` as `py::module_` variables, and passes them to `refuse_unconstructed_objects` just before the loop. I will add a small helper, `publish`, which takes the package, a source module, a list of names and the `all` list, and does the copy and the append for each name. `bind_package` calls it once for `arm_controller`, appends `"kinematics"` itself, and calls it again for `motion_program`. A misspelled module then becomes an undeclared identifier at compile time instead of a failed attribute lookup at import.

I considered keeping a table and only grouping it, with one module string and a list of names per row. That removes the repetition, but it keeps the lookup by string and still needs some marker for `kinematics`, which has no names copied out of it. Building `__all__` from whatever each module contains would be shorter still, but the modules probably hold names that are not meant for the package, and the documented order would then depend on binding order. Explicit names at the two calls keep both the selection and the order deliberate.

For the parameter I choose `std::initializer_list<const char*>`. The lists are literals used only during the call, so their backing arrays live long enough, and the length comes from the list itself. `<array>` has no remaining use here, so its include gives way to `<initializer_list>`. `all` is passed by reference, so both calls and the direct append fill the same Python list.

Two entries show that the result is the same. Today `{"ArmController", "arm_controller"}` sets `m.ArmController` from the submodule and puts the name at index 0 of `__all__`; the first `publish` call does the same through the `arm_controller` variable. Today `{"kinematics", nullptr}` sets nothing and lands at index 5; afterwards the five controller names come first and the direct append puts `"kinematics"` at index 5 again. `"Gripper"` follows at index 6, and `"program_to_json"` stays last at index 14.

The extension module and the embedded module both just call `bind_package(m)`, and its signature does not change, so neither needs touching. A test should compare `manipulator_sdk.__all__` with the full list of fifteen strings, order included. It should also check that each name other than `kinematics` is the same object on the package as on its source module, for instance that `manipulator_sdk.Wait is manipulator_sdk.motion_program.Wait`. Those checks hold both before and after the change, which is what this refactor needs.

@@ -1,6 +1,6 @@
 #include "manipulator_sdk/python/package.h"
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "bindings.h"
@@ -8,30 +8,6 @@
 namespace manipulator_sdk::python {
 
 namespace {
-
-// The package's public names in their documented order, and the module each comes from.
-struct PublicName {
-    const char* name;
-    const char* module;
-};
-
-constexpr std::array<PublicName, 15> PUBLIC_NAMES{{
-    {"ArmController", "arm_controller"},
-    {"BAUD_RATE", "arm_controller"},
-    {"NUM_JOINTS", "arm_controller"},
-    {"STEP_DEGREES", "arm_controller"},
-    {"STEP_DELAY_S", "arm_controller"},
-    {"kinematics", nullptr},
-    {"Gripper", "motion_program"},
-    {"MoveJoint", "motion_program"},
-    {"MoveLine", "motion_program"},
-    {"MovePTP", "motion_program"},
-    {"ProgramPlayer", "motion_program"},
-    {"ScriptAPI", "motion_program"},
-    {"Wait", "motion_program"},
-    {"program_from_json", "motion_program"},
-    {"program_to_json", "motion_program"},
-}};
 
 // Refuses every use of an object whose constructor never ran (made with Cls.__new__(Cls)). The
 // binding layer hands a method of such an object memory that it allocates on that first use and
@@ -56,6 +32,16 @@
     py::module_ sub = package.def_submodule(name, doc);
     py::module_::import("sys").attr("modules")[sub.attr("__name__")] = sub;
     return sub;
+}
+
+// Gives the package the named attributes of one of its modules and adds the names, in the order
+// given, to `all`.
+void publish(py::module_& package, const py::module_& module,
+             std::initializer_list<const char*> names, py::list& all) {
+    for (const char* name : names) {
+        package.attr(name) = module.attr(name);
+        all.append(name);
+    }
 }
 
 }  // namespace
@@ -100,11 +86,15 @@
     bind_player(motion_program);
     refuse_unconstructed_objects({m, arm_controller, kinematics, motion_program});
 
+    // The package's public names in their documented order; kinematics is public as a module.
     py::list all;
-    for (const auto& [name, module] : PUBLIC_NAMES) {
-        if (module) m.attr(name) = m.attr(module).attr(name);
-        all.append(name);
-    }
+    publish(m, arm_controller,
+            {"ArmController", "BAUD_RATE", "NUM_JOINTS", "STEP_DEGREES", "STEP_DELAY_S"}, all);
+    all.append("kinematics");
+    publish(m, motion_program,
+            {"Gripper", "MoveJoint", "MoveLine", "MovePTP", "ProgramPlayer", "ScriptAPI", "Wait",
+             "program_from_json", "program_to_json"},
+            all);
     m.attr("__all__") = all;
 }
 
